The parametrised forwarding test of the core context checks only calls that fail in the wrapper. Also cover forwarded calls that succeed: a success must come back to the module as a success, and a drawn session number must arrive. Modules depend on both results.

ReachesTheSlotOfTheWrapper sets recording.result and recording.draw_result to -15, so every row of forward_cases runs with a slot that fails. This pins down that a failure comes back unchanged, but it says nothing about a success. A forwarding function that returned a negative value after its slot had succeeded would still pass. The session call has a second gap: as I know the recording context, a negative draw_result leaves the caller's session variable untouched, so a failed draw never delivers a number.

I add a second TEST_P on CoreContextForward, so the existing rows serve both outcomes and a row added later gets both checks. Giving ForwardCase an expected result would mean touching each row for the same value. The new test sets both results to 0, expects 0 from the call on inner, and again compares the recorded slot and the printed output. I choose 0 because the handler interface documents it as success for session, and the other calls report failure by a negative result.

The session number gets a test of its own, because no other call in the table writes through a pointer. It need not be a TEST_P, since it concerns a single call, nor does it use the parametrised fixture from a TEST_F. It therefore attaches a RecordingContext to the wrapper by hand, just as UnlistenUnsubscribes does. I set next_session to 500 in the test itself, so the expected number can be read there and does not depend on the recording's default.

For the Session row, the present test gives -15 and no number. With the new tests the same call gives 0, and a local variable that starts at 0 holds 500 afterwards. For the Publish row, a slot result of 0 has to come back as 0 with "publish" as the recorded slot and nothing printed. The -15 test stays as it is, so failures remain covered beside successes.

@@ -433,6 +433,17 @@
     RecordingContext recording;
 };
 
+TEST_P(CoreContextForward, GivesTheSuccessOfTheSlot)
+{
+    // Both results are 0, so a call that turned a success into a failure would show.
+    recording.result = recording.draw_result = 0;
+
+    EXPECT_EQ(GetParam().call(inner), 0);
+
+    EXPECT_EQ(recording.slots, GetParam().slot);
+    EXPECT_EQ(out.printed(), "");
+}
+
 TEST_P(CoreContextForward, ReachesTheSlotOfTheWrapper)
 {
     // Both results are -15, so the call returns -15 whichever of them its slot reports.
@@ -447,6 +458,19 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CoreContextForward, testing::ValuesIn(forward_cases),
                          case_name<ForwardCase>);
+
+TEST_F(CoreContext, SessionNumberReachesTheModule)
+{
+    RecordingContext recording;
+    qor_context_resource_set(wrapper, &recording);
+    qor_context_handler_set(wrapper, &recording.handler);
+    recording.next_session = 500;
+    int32_t drawn = 0;
+
+    // The number drawn behind the wrapper is the one that the module gets.
+    EXPECT_EQ(qor_context_handler_session(inner, &drawn), 0);
+    EXPECT_EQ(drawn, 500);
+}
 
 TEST_F(CoreContext, UnlistenUnsubscribes)
 {
